On the update page, the release notes open only with a left click on their link. Someone working from the keyboard cannot reach them. If the browser does not start, the window says nothing and the reason goes only to standard error. The address is not shown anywhere either, so the user cannot open it by hand.

While the update page is up, F1 should open the release notes and Ctrl+C or Ctrl+Insert should copy their address. Right-clicking the link should offer both actions, and pointing at it should show the address and the keys. A failed opening should tell the user on the page, and copying should say whether it worked.

The release notes link has a single way in today. `wlOpenReleaseNotes` binds `wxEVT_LEFT_DOWN` and calls `OpenReleaseNotes`, and nothing else is attached to it there. It is a `wxGenericStaticText`, a label that is not meant to take the focus, so a user without a mouse has no way to reach it. The address behind it sits in `releaseNotesAddress_`, and the page never shows it.

The failure path is just as closed. When `ShellOpenWebAddress` returns an error, `OpenReleaseNotes` writes a warning line to standard error and returns. The comment there says there is nothing more to tell than that nothing opened, but the window does not tell the user even that. Someone on a desktop without a working opener clicks, sees nothing happen and cannot tell whether the click was missed. That user needs the address most, because pasting it into a browser would solve the problem.

I treat all of this as one feature: making the release notes reachable without that one click. It needs a key to open them, a way to copy the address, a menu and a tooltip so that people can discover both, and a message on the page when opening fails. Each part leans on another. For example, the failure message is only useful if it can point at a key that copies the address.

For the keys I use `OnCharHook`, which already handles the window's own keys before the focused control sees them. F1 is already the key that opens the agreement of a focused agreement box, so it is the natural key for the text that belongs to the update page. I place the new branch after that one, so F1 on an agreement box keeps its meaning. The new branch applies only while `ActiveTopPage()` is `tsUpdate`, and elsewhere the keys fall through to `event.Skip()` as before.

The alternative would be to make the link focusable, with a focus ring and Enter as its key. I decide against it because Enter with the focus on no page control already presses the page's default button through `PressDefaultButton`. A focusable link would compete with that and would change where the focus lands on the page. A window-level key leaves both alone.

Take F1 on the update page with the focus on the window itself. Under the present lines the key is not Escape, no page control is focused, it is not Enter and no agreement box has the focus, so it reaches `event.Skip()` and nothing opens. Under the new lines it enters the `tsUpdate` branch, calls `OpenReleaseNotes` and returns. Ctrl+C follows the same path: today it is skipped, and afterwards `IsCopyKey` matches it and the address goes to the clipboard.

`IsCopyKey` compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and a plain C are not taken. It accepts Ctrl+Insert as well, since that is the other long-standing copy key. The update page has no text field, as far as its construction shows, so claiming the copy keys there should take nothing away from another control.

Copying needs one piece of care. Closing this window ends the process at once, and text placed on the clipboard can vanish with its owner. `CopyToClipboard` therefore calls `Flush` after `SetData`, which asks the system to keep the text. The result of `Flush` does not count as a failure, because even without it the text can be pasted while the wizard runs. A clipboard that cannot be opened, or that refuses the data, does count, and then the hint says the address could not be copied.

For messages I reuse `ShowFieldHint` instead of a dialog. The hint is already the window's light way to point at a control, and it goes away by itself. A modal warning for an optional page would be too heavy, and it would block any run in which the opener is missing on purpose. The warning line on standard error stays exactly as it is, since whoever reads that stream still wants the reason.

A hint at the link does raise a new question, because the link's page can go away while the hint is still up, for instance when the user starts the update right after copying. The hint would then point at a control that is no longer shown. `ShowTopPage` now hides it when the page being left is `tsUpdate` and the new page is a different one. I limit it to that case so that hints belonging to other pages behave as they do now.

The context menu uses `GetPopupMenuSelectionFromUser`, which returns the chosen id, so no menu handlers have to be bound to the window. Its entry for opening is disabled when `IsOpenableWebAddress` says the address would be refused, while copying stays available. The chosen action runs through `CallAfter`. The end of a popup menu may bring an activation event, and activation events hide the hint, so showing it directly from the menu handler could lose it at once.

The tooltip is set in the update branch of `FormCreate`, next to the headline, because `releaseNotesAddress_` is already known by then and only that mode starts on the page with the link. It shows the address on its first line and the two main keys on the second. The menu entries carry the same keys in their labels, so either place teaches the shortcuts.

`OpenReleaseNotes` now hides any earlier hint before it starts, so a message about a copied address does not linger beside a newly opened browser. On success it returns without a word, as it does today. On failure it writes the same warning text and then shows the hint that names Ctrl+C. The left click, F1 and the menu all go through this one function and so cannot drift apart. The old comment is no longer true and has to be reworded with it.

A test should build the window in update mode, send F1 and check that the opener receives the value of `ReleaseNotesAddress()`. With an opener that cannot start, it should expect the hint to be showing along with the warning line. After Ctrl+C the clipboard text should equal the address, and a following `ShowTopPage(tsProgressTop)` should leave no hint showing. In normal mode, F1 with no agreement box focused should still open nothing.

@@ -3,7 +3,10 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/simplebook.h>
@@ -90,6 +93,56 @@
   return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
 }
 
+// --- the release notes link's other ways: keys, menu, tooltip ---
+
+constexpr char kOpenNotesMenuText[] = "Open in browser\tF1";
+constexpr char kCopyNotesMenuText[] = "Copy address\tCtrl+C";
+constexpr char kNotesToolTipKeys[] = "F1 opens this page, Ctrl+C copies its address.";
+constexpr char kNotesNotOpenedHint[] = "The page could not be opened. Press Ctrl+C to copy its address.";
+constexpr char kAddressCopiedHint[] = "The address has been copied.";
+constexpr char kAddressNotCopiedHint[] = "The address could not be copied.";
+
+bool IsCopyKey(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_CONTROL &&
+         (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+bool CopyToClipboard(const std::string& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)))) return false;
+  // Closing the window ends the process at once; the text should outlive it.
+  // Where the system cannot keep it, it can still be pasted until then.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies the address and says at the link how that went.
+void CopyReleaseNotesAddress(TfmBaseMainForm& form) {
+  const bool copied = CopyToClipboard(form.ReleaseNotesAddress());
+  form.ShowFieldHint(form.wlOpenReleaseNotes, copied ? kAddressCopiedHint : kAddressNotCopiedHint);
+}
+
+enum class TLinkChoice { kNone, kOpen, kCopy };
+
+// The link's menu at the mouse; returns once it is closed. An address that
+// would be refused can still be copied.
+TLinkChoice ChooseFromLinkMenu(wxWindow* link, bool openable) {
+  wxMenu menu;
+  menu.Append(wxID_OPEN, kOpenNotesMenuText);
+  menu.Append(wxID_COPY, kCopyNotesMenuText);
+  menu.Enable(wxID_OPEN, openable);
+  switch (link->GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_OPEN:
+      return TLinkChoice::kOpen;
+    case wxID_COPY:
+      return TLinkChoice::kCopy;
+    default:
+      return TLinkChoice::kNone;
+  }
+}
+
 }  // namespace
 
 TfmBaseMainForm::TfmBaseMainForm(std::vector<std::string> params)
@@ -155,6 +208,21 @@
   });
   wlOpenReleaseNotes->SetForegroundColour(wxColour(0, 0, 255));
   wlOpenReleaseNotes->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { OpenReleaseNotes(); });
+  wlOpenReleaseNotes->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    HideFieldHint();
+    const TLinkChoice choice =
+        ChooseFromLinkMenu(wlOpenReleaseNotes, platform::IsOpenableWebAddress(releaseNotesAddress_));
+    if (choice == TLinkChoice::kNone) return;
+    // Once the menu is gone: its end may bring an activation event, which
+    // would hide the hint again.
+    CallAfter([this, choice] {
+      if (choice == TLinkChoice::kOpen) {
+        OpenReleaseNotes();
+      } else {
+        CopyReleaseNotesAddress(*this);
+      }
+    });
+  });
 }
 
 void TfmBaseMainForm::BuildBottomPages() {
@@ -298,6 +366,8 @@
     ApplyPageFonts(tsUpdate);
     lUpdateMainLabel->SetLabel(wxString::FromUTF8(headline_));
     lUpdateMainLabel->Wrap(lUpdateMainLabel->GetSize().x);
+    // Where the link leads, and the keys that do the same.
+    wlOpenReleaseNotes->SetToolTip(wxString::FromUTF8(releaseNotesAddress_ + "\n" + kNotesToolTipKeys));
     ShowTopPage(tsUpdate);
     ShowBottomPage(tsUpdateBottom);
   } else {
@@ -357,6 +427,8 @@
 }
 
 void TfmBaseMainForm::ShowTopPage(wxWindow* page) {
+  // A hint at the release notes link goes with the link's page.
+  if (ActiveTopPage() == tsUpdate && page != tsUpdate) HideFieldHint();
   ApplyPageFonts(page);
   pcTop->ChangeSelection(pcTop->FindPage(page));
   FitPageHeights();
@@ -435,6 +507,18 @@
     }
     return;
   }
+  if (ActiveTopPage() == tsUpdate) {
+    // The release notes, which their link opens for the mouse only: the link
+    // is a label and never has the focus.
+    if (event.GetKeyCode() == WXK_F1) {
+      OpenReleaseNotes();
+      return;
+    }
+    if (IsCopyKey(event)) {
+      CopyReleaseNotesAddress(*this);
+      return;
+    }
+  }
   event.Skip();
 }
 
@@ -537,10 +621,14 @@
 }
 
 void TfmBaseMainForm::OpenReleaseNotes() {
-  // A refused address or a missing opener leaves the user on the page; there
-  // is nothing more to tell than that nothing opened.
-  if (const auto opened = platform::ShellOpenWebAddress(releaseNotesAddress_); !opened)
-    platform::WriteWarningLine("The release notes could not be opened: " + opened.ErrorText());
+  HideFieldHint();
+  const auto opened = platform::ShellOpenWebAddress(releaseNotesAddress_);
+  if (opened) return;
+  // A refused address or a missing opener leaves the user on the page: the
+  // reason goes to standard error, and the hint tells the user how to get at
+  // the address instead.
+  platform::WriteWarningLine("The release notes could not be opened: " + opened.ErrorText());
+  ShowFieldHint(wlOpenReleaseNotes, kNotesNotOpenedHint);
 }
 
 // --- closing and cancelling ---
